When a client changes its subscription, the simulator starts every selected group of records over from its first security, and the round robin over channels starts over too. A client that resubscribes faster than one full pass takes therefore keeps receiving the same leading securities, while the later ones may never arrive. Rotation should carry on across a resubscription. Securities that stay selected continue from where sending stood, and the stream and channel whose turn was next keeps its turn. If the next security or channel is no longer selected, the following selected one takes over, wrapping to the first.

Rebuild runs whenever the subscription of a connection changes: Connection::RebuildSlots passes it the permitted types plus m_sub_types and m_sub_ids. It clears m_slots, sets m_next_slot to 0 and builds fresh Slot objects, whose cursor starts at 0. The comment above the function says so openly: slot cursors and the round-robin start reset, while channel counters and token buckets carry over. The sequence numbers therefore continue across a resubscription, but the choice of which security comes next does not.

That reset matters when resubscriptions come close together. Take one stream with securities A, B, C, D and E on a single channel and two records per frame, and let the client resubscribe after every frame. After the first frame the cursor stands at 2, which is C. The present lines throw that away, so the next frame holds A and B again, and so does every frame after it. C, D and E are never sent, although they are subscribed the whole time. With the rotation carried over, the frames hold A and B, then C and D, then E and A.

The round-robin start has the same flaw one level up. Suppose the slots are channels 1, 2 and 3 of one stream, and channel 1 has just sent, so m_next_slot is 1. A rebuild puts it back to 0, and channel 1 is considered first again although channel 2 was due. If this happens after each frame, channel 1 can take turns that belong to the others. The new lines remember that channel 2 was due and set m_next_slot to its index in the rebuilt list.

Simply keeping the old numeric cursor would be wrong, because the index refers to a list that the new subscription may have changed. In the example, the cursor is 2 and means C. If the client drops A, the list becomes B, C, D, E, and index 2 now means D, so C would be skipped. The old number can also lie past the end of a shorter list. I therefore remember the record itself, as the RecordTemplate pointer at slot.records[slot.cursor], and look its position up in the new list. Here that gives index 1, which is C.

The lookup can be a binary search on the pointers. Each slot's records are addresses of elements of one stream's templates, appended in template order, so they ascend. The header describes the streams as immutable while the connection lives, so a pointer taken from the old slot is still valid and comparable. std::lower_bound with std::less finds the remembered record when it is still selected, and otherwise the first selected record behind it. If only A and B remain while C was next, nothing lies at or after C, and ResumeCursor returns 0, which is the ordinary wrap to the start.

Comparing security ids instead would be a reasonable alternative, but it does not help when the remembered security has been dropped: its id alone does not say which selected one follows it. A stream that lists the same id twice would also be ambiguous. The pointer gives both identity and position without another index.

For the slots I need a key that survives the rebuild, and stream index plus channel serves, since by_channel makes at most one slot per channel within each stream. The outer loop visits the streams in index order and by_channel is a map ordered by channel, so m_slots comes out sorted by exactly that pair. The search for the slot whose turn it is can then work like the one for the record: the same slot if it still exists, otherwise the next one in order, otherwise index 0.

Both pieces of state have to be read before m_slots.clear(). On the first subscription there are no old slots, so nothing is remembered and m_slots[m_next_slot] must not be touched; the resume flag guards that. In that case every cursor and m_next_slot start at 0, as they do today. The flag is also safer than relying on a default key, because a default key of stream 0 and channel 0 would sort after a negative channel number. If the new subscription selects nothing, the search finds no slot and m_next_slot stays 0.

The memory reaches back only to the slots in force just before the rebuild. A channel that is unsubscribed and later subscribed again starts at its first security, as a newly added one does. Remembering more would need another member in Pacer, and I see no need for it, since the problem concerns records that stay selected. The comment above Rebuild has to change, because its statement that cursors and the round-robin start reset becomes false.

A test should subscribe to five securities on one channel, build a frame of two records, call Rebuild with the same arguments and check that the next frame begins with the third security. Further cases should drop an earlier security, drop the one that was due, and leave only ones before it, which wraps to the first. One more case with several channels should check that Next hands out the channel that was due before the rebuild. Existing tests that assume a restart at the first security after a resubscription would need a look, though such an assumption is probably rare.

@@ -2,6 +2,8 @@
 #include "sim_pacer.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "sim_faults.h"
 #include "sim_loop.h"
@@ -10,6 +12,25 @@
 namespace sim {
 
 namespace model = com::quor::qel::model;
+
+namespace {
+
+// Stream index and channel of a slot; the slots are kept in ascending order of it.
+using SlotKey = std::pair<size_t, int64_t>;
+
+// Where a rebuilt slot goes on in its records: at next when the subscription still selects it,
+// otherwise at the first selected record behind it in the stream, or at the start when there is
+// none. Both arguments point into the templates of one stream, and records is in template order,
+// so comparing addresses compares positions.
+size_t ResumeCursor(const std::vector<const RecordTemplate*>& records,
+                    const RecordTemplate* next) {
+  const auto it = std::lower_bound(records.begin(), records.end(), next,
+                                   std::less<const RecordTemplate*>());
+  if (it == records.end()) return 0;
+  return static_cast<size_t>(it - records.begin());
+}
+
+}  // namespace
 
 // There is one StreamState per stream, indexed like *streams, which must outlive the Pacer.
 Pacer::Pacer(const std::vector<StreamRuntime>* streams)
@@ -24,11 +45,21 @@
 
 void Pacer::StartClock() { m_last_tick = NowSeconds(); }
 
-// Slots are rebuilt per stream and channel, in channel order because by_channel is a map. Slot
-// cursors and the round-robin start reset, while channel counters and token buckets carry over, so
-// indices continue across resubscriptions.
+// Slots are rebuilt per stream and channel, in channel order because by_channel is a map. Channel
+// counters and token buckets carry over, so indices continue across resubscriptions. So does the
+// rotation: a slot that was there before goes on with the record it would have sent next, and the
+// round robin with the slot whose turn it was; where that one is gone, the next in order follows.
+// A slot that was not there before starts at its first record.
 void Pacer::Rebuild(const std::vector<int>& permitted, const std::set<int>& types,
                     const std::map<int, std::set<std::string>>& ids) {
+  // Read before the old slots go.
+  std::map<SlotKey, const RecordTemplate*> next_records;
+  for (const Slot& slot : m_slots) {
+    next_records[SlotKey(slot.stream, slot.channel)] = slot.records[slot.cursor];
+  }
+  const bool resume = !m_slots.empty();
+  SlotKey next_slot;
+  if (resume) next_slot = SlotKey(m_slots[m_next_slot].stream, m_slots[m_next_slot].channel);
   m_slots.clear();
   m_next_slot = 0;
   const auto& streams = *m_streams;
@@ -50,8 +81,20 @@
       slot.channel = t.channel();
       slot.records.push_back(&t);
     }
-    for (auto& kv : by_channel) m_slots.push_back(std::move(kv.second));
-  }
+    for (auto& kv : by_channel) {
+      Slot& slot = kv.second;
+      const auto next = next_records.find(SlotKey(si, kv.first));
+      if (next != next_records.end()) slot.cursor = ResumeCursor(slot.records, next->second);
+      m_slots.push_back(std::move(slot));
+    }
+  }
+  if (!resume) return;
+  const auto it = std::lower_bound(m_slots.begin(), m_slots.end(), next_slot,
+                                   [](const Slot& slot, const SlotKey& key) {
+                                     return SlotKey(slot.stream, slot.channel) < key;
+                                   });
+  // Past the last slot the round robin wraps to the first.
+  if (it != m_slots.end()) m_next_slot = static_cast<size_t>(it - m_slots.begin());
 }
 
 void Pacer::Tick(int max_backlog_ms) {
